A project has one loading type for all its constituents, and every loading series is converted as that type says. If a project of type "Constituent Fluxes" has one constituent entered in mg/L, or a concentration project has one entered in g/yr, the conversion has no matching units and the run cannot go on. Let each constituent's series be taken as a mass flux or a concentration according to its own unit label, so that both kinds can be mixed in one project. Where the label does not tell, the project's loading type still decides. Projects whose units already agree with their loading type must give the same results.

The constructor compares ConstituentLoadingType with "Constituent Fluxes" once and keeps the answer in loadingsAreMassFluxes_. ConstituentLoading then uses that single flag for every constituent. When it is true, each stored point is converted to g/yr, a positive value is divided by the water loading, and the quotient is converted from g/m3 to mg/L. When it is false, the stored value is converted straight to mg/L.

Each constituent nevertheless has its own ConstituentFluxUnits, so the data can already say that one series is a mass rate and another a concentration. The flag overrules that. A discharge known as grams per year and a tributary measured in mg/L cannot be used together, because one of the two series always goes through the wrong conversion. Its label does not fit the target unit, and Convert throws wxUnitsException when a needed pair of simple labels has no row in the table.

Take a project of type "Constituent Fluxes" with a point of value 8 in mg/L. At present the code asks for 8 mg/L in g/yr. That would need a step from litres to years, which the conversion table almost certainly does not have, so the call throws. With the series read by its own unit, the point takes the concentration branch and stays 8 mg/L. The opposite case is a concentration project with a point of 500 g/yr and a water loading of 50 m3/yr. Today the code asks for g/yr in mg/L and fails in the same way. Read as a mass flux, it gives 500 / 50 = 10 g/m3, which is 10 mg/L.

The label has to be classified without guessing. The unit converter's header already declares ConcentrationUnitList and TimeUnitList, the choices that the input pages offer, so I can use those instead of a second set of names that could drift away from them. A label found in the concentration list is a concentration. A label whose part after the last slash is a time unit is a rate, and in a constituent series a rate means a mass flux. Anything else falls back to the project's loading type, which keeps the flag useful as a default.

The concentration check comes first because it matches a whole label and is therefore the more specific of the two. The rate check has to insist on a slash. AfterLast returns the whole string when the character is absent, so a bare "yr" would otherwise count as a rate. An empty label matches neither test and is treated as the project's type says, exactly as it is now.

I considered trying the conversion to g/yr first and catching wxUnitsException to fall back to mg/L. That would use an exception for an ordinary decision, and it would also hide a real mistake: a misspelt mass unit would be retried as a concentration, and the error would then name the wrong target unit. Deciding from the label before any conversion keeps errors direct. A rate whose mass part is unknown to the table still fails in Convert, as it should.

The decision belongs inside ConstituentLoading, once before the points are walked, because all points of a series share one label. Storing it per constituent would need another member in the class, and the gain would be small, since the function returns its kept value when it is asked again for the same time. The two unit lists are a different matter, because those functions build a fresh array on each call. I hold each list in a function-local static, so an evaluation costs only a few string comparisons.

The arithmetic in both branches stays as it is. A mass flux is still divided by the water loading at timeDays and not at the point's own time, and the comment that says so should now speak of mass fluxes only, since a concentration is not divided at all. The test for a nonzero water loading still encloses both branches, so a concentration project that gains a g/yr series cannot divide by zero. A series in g/yr under "Constituent Fluxes" takes the same path as before: 500 g/yr over 50 m3/yr is 10 mg/L both ways.

Callers need no change. The balance accounting and the boundary concentrations take the result of ConstituentLoading in mg/L, and both branches deliver that unit. One thing still has to be checked outside this function: project validation may compare the units with the loading type before a run. If it does, it would stop a mixed project before the engine sees it.

A test should use two constituents in one project, one in g/yr and one in mg/L, and run it under each loading type. The expected concentrations are the same under both types, which pins down that the label decides. With a water loading of 50 m3/yr, 500 g/yr has to give 10 mg/L and 8 mg/L has to stay 8. A further case with a label that neither list recognises should confirm that the project's type still chooses the conversion.

@@ -3,7 +3,45 @@
 
 #include "engine/Loadings.h"
 
+#include <wx/arrstr.h>
+#include <wx/string.h>
+
 #include "data/ModelData.h"
+#include "data/UnitConverter.h"
+
+namespace {
+
+// True when `units` is one of the concentration units offered by the input pages.
+bool IsConcentrationUnit(const wxString& units)
+{
+    // Kept, because the list function builds a new array on every call.
+    static const wxArrayString concentrationUnits = ConcentrationUnitList();
+    return concentrationUnits.Index(units) != wxNOT_FOUND;
+}
+
+// True when `units` is an amount per time, such as g/yr: its part after the last slash is a
+// time unit.
+bool IsRateUnit(const wxString& units)
+{
+    static const wxArrayString timeUnits = TimeUnitList();
+    // Without a slash AfterLast gives the whole label, and a plain time unit is not a rate.
+    if (units.Find('/') == wxNOT_FOUND)
+        return false;
+    return timeUnits.Index(units.AfterLast('/')) != wxNOT_FOUND;
+}
+
+// Whether a constituent loading series in `units` holds mass fluxes (true) or concentrations
+// (false). A label that tells neither leaves the choice to the loading type of the project.
+bool IsMassFluxSeries(const wxString& units, bool projectUsesMassFluxes)
+{
+    if (IsConcentrationUnit(units))
+        return false;
+    if (IsRateUnit(units))
+        return true;
+    return projectUsesMassFluxes;
+}
+
+}  // namespace
 
 // The loading type string is read once here, so a later change to it has no effect on this object.
 // Each constituent gets one kept loading and one kept boundary value, so k must stay below the
@@ -11,6 +49,7 @@
 Loadings::Loadings(ModelData& project, Hydraulics& hydraulics)
     : project_(project),
       hydraulics_(hydraulics),
+      // Only the default: a series whose unit tells what it holds is read by that unit.
       loadingsAreMassFluxes_(project.ConstituentLoadingType == "Constituent Fluxes"),
       loading_(project.Constituents.size()),
       boundary_(project.Constituents.size())
@@ -46,6 +85,9 @@
     return solids_.Keep(timeDays, solids);
 }
 
+// The series of each constituent is a mass flux or a concentration according to its own unit, so
+// one project can mix both: 500 g/yr in a water loading of 50 m3/yr and a series entered as
+// 10 mg/L give the same loading.
 double Loadings::ConstituentLoading(double timeDays, size_t k)
 {
     if (loading_[k].Holds(timeDays))
@@ -56,12 +98,14 @@
     if (waterLoading != 0.0) {
         const Constituent& c = *project_.Constituents[k];
         UnitConverter& converter = project_.Converter;
-        // The water loading used to divide every point is the one at timeDays, not at the point's
+        // All points of a series share one unit, so this is settled before they are walked.
+        const bool isMassFlux = IsMassFluxSeries(c.ConstituentFluxUnits, loadingsAreMassFluxes_);
+        // The water loading that divides a mass flux is the one at timeDays, not at the point's
         // own time.
         loading = InterpolateLoading(c.ConstituentFlux, timeDays, [&](const FluxPoint& p) {
             FluxPoint point;
             point.Time = converter.Convert(p.Time, c.ConstituentFluxTimeUnits, units_.day);
-            if (loadingsAreMassFluxes_) {
+            if (isMassFlux) {
                 // A mass flux carried by the loading water gives its concentration.
                 double value = converter.Convert(p.Value, c.ConstituentFluxUnits, units_.massFlux);
                 if (value > 0)
@@ -69,6 +113,7 @@
                 // The quotient is read as g/m3 and converted to the model's concentration unit.
                 point.Value = converter.Convert(value, units_.gramsPerCubicMetre, units_.concentration);
             } else {
+                // A concentration is not divided by the water loading; only its unit changes.
                 point.Value = converter.Convert(p.Value, c.ConstituentFluxUnits, units_.concentration);
             }
             return point;
